The steering code in the turn hooks spells out the same small readings of a message in more than one place. The test for a user author, the lookup of a text body, the conversion of seconds to a millisecond stamp and the test for a custom entry of a given kind each stand there twice. If one copy changes without the other, a message can be queued under one rule and turned into a user message under another. Each of these rules should be stated once, with its explanation beside it. Queued entries, the resulting context and the public functions must stay exactly as they are.

A steering message passes through two stages. `hear_user_message` checks the message and pushes a `types::CustomMessage` of kind `kSteering`, whose data is the whole chat message as JSON. Later `materialize_steering_messages` finds that entry, reads the chat message back and asks `steering_message` for the user message. Both stages need the same facts about a message, and each works them out from the raw variants and numbers by itself.

Four rules are duplicated. The check for `model::Author::You` opens both `hear_user_message` and `steering_message`. The `std::get_if<model::Body::Text>` lookup is in `steering_message` and again in front of the prefetch in `materialize_steering_messages`. The expression that maps a time at or below zero to 0, and otherwise multiplies by 1000 and casts to `std::uint64_t`, is written once for the queue entry and once for the user message, but only the first copy has a comment explaining it. Finally, `convert_with_compaction` and `materialize_steering_messages` both fetch a `CustomMessage` and then compare its `kind`, one in the positive form and the other negated.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If somebody adjusts the stamp for one stage, such as its rounding, the entry and the message made from it follow different rules, and the compiler has nothing to say about it. So I want four small functions in the anonymous namespace: `custom_of_kind`, `written_by_user`, `text_body_of` and `stamp_from_seconds`. The comment about seconds and milliseconds moves to the last of them, where it covers both uses.

The stamp function has to take a number and not a message, because the two stages choose different times on purpose. The queue entry uses `created_at`, while the user message uses `promoted_at` and falls back to `created_at` when it is absent. Take a message with `created_at` 12.5 and `promoted_at` 20. The present lines stamp the entry 12500 and the user message 20000, and the new lines give the same two values. With `created_at` -3 and no `promoted_at`, both stamps are 0 before and after. A function that took the whole message would be tempted to pick one time for both stages, and that would change one of the stamps.

Another way would be to build the user message already in `hear_user_message`, so that only one stage reads the chat message. That does not fit, since `steering_message` also needs the working directory and the images flag, and `hear_user_message` receives only the app and the message. The author test could also become a method beside `Author::is_bot`, but that widens a model type used across the program for the sake of two lines here. Local functions are enough, and the signatures declared in the header stay as they are, so the call to `hear_user_message` from the roster sync code is unaffected.

`custom_of_kind` returns null both for an entry that is not custom and for a custom entry of another kind. That matches both present conditions: `c && c->kind == "compaction"` is true exactly when the result is non-null, and `!c || c->kind != kSteering` is true exactly when it is null. It takes the kind as `const char*`, so the comparison is the same one as now. A custom entry of some other kind therefore still reaches `as_llm` in the conversion and is still moved through untouched when steering entries are replaced.

Two of the functions return pointers into their argument, so lifetime deserves a look. In `materialize_steering_messages`, `m` is moved from only on the branch where the pointer is null, and `chat_message` is a local that outlives the awaited prefetch. The attachments are still copied before they are handed over. The check for `MessageState::Complete` occurs only in `hear_user_message`, so it stays written out there.

A test should pin the behaviour that must hold still. A user message with different `created_at` and `promoted_at` should keep its two different stamps, and a negative time should give 0 in both stages. A message from a bot should queue nothing and yield no user message. A custom entry of an unrelated kind should come out of `materialize_steering_messages` unchanged and in its place. These cases should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -40,6 +40,28 @@
                                     bot.model ? std::optional<std::string_view>(*bot.model) : std::nullopt);
 }
 
+// The custom entry in `m` when it has exactly this kind; null for other kinds and for entries
+// that are not custom. The pointer reaches into `m`.
+const types::CustomMessage* custom_of_kind(const AgentMessage& m, const char* kind) {
+  const auto* c = m.get_if<types::CustomMessage>();
+  return c && c->kind == kind ? c : nullptr;
+}
+
+bool written_by_user(const model::Message& message) {
+  return std::holds_alternative<model::Author::You>(message.author.value);
+}
+
+// Null when the body is not text. The pointer reaches into the message.
+const model::Body::Text* text_body_of(const model::Message& message) {
+  return std::get_if<model::Body::Text>(&message.body.value);
+}
+
+// Seconds become milliseconds, 12 becoming 12000; times at or below zero become 0, because the
+// stamp is unsigned.
+std::uint64_t stamp_from_seconds(double seconds) {
+  return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds * 1000);
+}
+
 // A steering message that does not read as a chat message is left out of
 // the turn; the log says so, as the user sees it in the chat but the bot
 // never does.
@@ -60,7 +82,7 @@
   std::vector<types::LlmMessage> out;
   out.reserve(messages.size());
   for (const auto& m : messages) {
-    if (const auto* c = m.get_if<types::CustomMessage>(); c && c->kind == "compaction") {
+    if (const auto* c = custom_of_kind(m, "compaction")) {
       out.push_back(tavrin_agent::compaction::summary_as_llm(c->data, c->timestamp));
     } else if (auto llm = m.as_llm()) {
       out.push_back(std::move(*llm));
@@ -73,16 +95,12 @@
 // nor dismiss open questions. Dismissal does not depend on the queue: it also happens when no turn
 // is running or the push fails.
 void hear_user_message(app::App& app, const model::Message& message) {
-  if (!std::holds_alternative<model::Author::You>(message.author.value) ||
-      !std::holds_alternative<model::MessageState::Complete>(message.state.value)) {
+  if (!written_by_user(message) || !std::holds_alternative<model::MessageState::Complete>(message.state.value)) {
     return;
   }
   if (auto queue = app.steering_queue(message.chat_id)) {
     try {
-      // Seconds become milliseconds, 12 becoming 12000; times at or below zero become 0, because
-      // the stamp is unsigned.
-      const auto stamp = message.created_at <= 0 ? 0 : static_cast<std::uint64_t>(message.created_at * 1000);
-      queue->push(types::CustomMessage{kSteering, rec::to_value(message), stamp});
+      queue->push(types::CustomMessage{kSteering, rec::to_value(message), stamp_from_seconds(message.created_at)});
     } catch (const std::exception& e) {
       // The message stays in the transcript; the next turn reads it there.
       log::warn("tavrin::turns", "steering a running turn", {{"error", e.what()}, {"message_id", message.id}});
@@ -97,11 +115,10 @@
 // adds no part.
 std::optional<AgentMessage> steering_message(app::App& app, const model::Message& message,
                                              const std::filesystem::path& workdir, bool images) {
-  if (!std::holds_alternative<model::Author::You>(message.author.value)) return std::nullopt;
-  const auto* text = std::get_if<model::Body::Text>(&message.body.value);
+  if (!written_by_user(message)) return std::nullopt;
+  const auto* text = text_body_of(message);
   if (!text) return std::nullopt;
-  const double at_s = message.promoted_at.value_or(message.created_at);
-  const std::uint64_t at = at_s <= 0 ? 0 : static_cast<std::uint64_t>(at_s * 1000);
+  const std::uint64_t at = stamp_from_seconds(message.promoted_at.value_or(message.created_at));
   auto said = with_mention_ids(app, text->text, text->mentions);
   if (text->attachments.empty()) return user(std::move(said), at);
   types::UserMessage u;
@@ -123,14 +140,14 @@
   std::vector<AgentMessage> out;
   out.reserve(messages.size());
   for (auto& m : messages) {
-    const auto* c = m.get_if<types::CustomMessage>();
-    if (!c || c->kind != kSteering) {
+    const auto* c = custom_of_kind(m, kSteering);
+    if (!c) {
       out.push_back(std::move(m));
       continue;
     }
     auto chat_message = read_message(c->data);
     if (!chat_message) continue;
-    if (const auto* text = std::get_if<model::Body::Text>(&chat_message->body.value)) {
+    if (const auto* text = text_body_of(*chat_message)) {
       // prefetch gets its own copy, as steering_message still needs the attachments in the
       // message; it is awaited first so that content_parts runs after it.
       auto attachments = text->attachments;
